The program tests only load an intact goal file or one outside the world folder. Add coverage for a goal file in the world folder that names an unknown third goal or breaks off inside it: the airplane must then hold no goals, not a partial list.

WriteWorld always writes the same circuit.gol: a takeoff with a port, a goto and a land, closed properly. The only expectation of zero goals next to it concerns x.gol, which lies outside the world folder. So nothing here pins down what the program does when it opens a goal file and finds a fault partway through. The comment on ReadGoalFile in CGoalManager states the rule: a file that is damaged, cut short or names a goal nobody knows leaves none of its goals in the list. An airplane that kept the takeoff and the goto but lost the landing would fly half a plan, so the rule deserves a check through the real start-up.

The fault should come after good goals, because a file that fails at its first goal cannot tell an empty list from a partial one. I therefore let WriteWorld take the text that follows the third goal tag, with the present landing as its default. The existing calls pass one argument and still get the same bytes. Writing separate faulty files inside each test, as the x.gol case does, would also work, but a misspelled path would then give zero goals too. Keeping circuit.gol and its first two goals means that only the tail differs from the file that yields three.

With the default tail, the file ends in land, its empty body and the closing endo, and the expected exit code stays 3. With zzzz in place of land, the file is complete but its third type is unknown, so the expected code is 0; a partial list would give 2. With the tail la, the file stops inside the type, and the code is again 0.

I keep the two faults in separate tests, so that each starts the program in its own fresh folder and a failure names the fault. The fault is probably also reported to the user, but I leave that text unchecked, since these tests are about the goals the airplane holds.

@@ -24,8 +24,10 @@
 class AIGoalsProgramTest : public test_support::HeadlessAppTest {
 protected:
     // The airplane file naming the goal file, the loops and the goal file
-    // of three goals in the world folder.
-    void WriteWorld(const std::string& goalFile)
+    // of three goals in the world folder. The goal file goes on with lastGoal
+    // after its third goal tag: the goal's type, its body and the file's end.
+    void WriteWorld(const std::string& goalFile,
+        const std::string& lastGoal = "land\n<bgno>\n<endo>\n<endo>\n")
     {
         const std::string airplane = "<bgno>\n<aion>\n<apAI>\n<bgno>\n"
                                      "<atop>\n<bgno>\n<fcsf>\nez_traffic.fcs\n<endo>\n"
@@ -38,8 +40,8 @@
         std::ofstream(world + "/ez_traffic.fcs", std::ios::binary) << sampleTrafficAutopilotText();
         const std::string entry = "<bgno>\n<endo>\n";
         std::ofstream(world + "/circuit.gol", std::ios::binary)
-            << "<bgno>\n<goal>\ntkof\n<bgno>\n<port>\nSMP\n<endo>\n<goal>\ngoto\n" << entry << "<goal>\nland\n"
-            << entry << "<endo>\n";
+            << "<bgno>\n<goal>\ntkof\n<bgno>\n<port>\nSMP\n<endo>\n<goal>\ngoto\n" << entry << "<goal>\n"
+            << lastGoal;
     }
 };
 
@@ -74,4 +76,17 @@
     EXPECT_EXIT(exitWithGoalCount(), ::testing::ExitedWithCode(0), "");
 }
 
+// The two good goals before the fault are not kept either.
+TEST_F(AIGoalsProgramTest, AGoalFileNamingAnUnknownGoalLeavesNoGoals)
+{
+    WriteWorld("circuit.gol", "zzzz\n<bgno>\n<endo>\n<endo>\n");
+    EXPECT_EXIT(exitWithGoalCount(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AIGoalsProgramTest, AGoalFileCutShortLeavesNoGoals)
+{
+    WriteWorld("circuit.gol", "la");
+    EXPECT_EXIT(exitWithGoalCount(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
